The number text tests let some wrong behaviour of the fixed-point fast path through. When `TryAppendFixedTenThousandths` refuses a value, the test counts it as a tie without checking that it is one, so an unjustified refusal looks the same as a correct one. Values just outside the fast path are counted that way too. The shortest-text test also skips zero as if it had exponent form. A refusal of a ten-thousandths value should pass only for a genuine decimal tie, values outside the fast path should be refused at every supported precision, and zero should be compared.

The weak spot is the refusal branch of the fixed-text test. When `TryAppendFixedTenThousandths` returns false, the test checks that `out` is still "x", increments `ties` and continues. The name says a tie was seen, but nothing establishes that. The function is documented to refuse in two situations: the value is of another kind, or the dropped digits are exactly half a unit of the last digit kept. The test should tell these apart from a refusal that has no reason.

The cause is that `TenThousandthValues` returns doubles and mixes two kinds of input. Most are `n / 10000.0` for a known integer `n`, but the integer is thrown away once the double is stored. The edge list then adds values such as 1.5e-4 and 1e9, which the fast path must always refuse. With only a double in hand, the loop cannot say which answer is right, so it accepts either one. A limit on the ratio of the two counters could probably catch wholesale refusal, but not a single wrong one.

Take 12345 ten-thousandths, which is 1.2345. At three decimals the dropped digit is 5 out of 10, a true tie, so the function must refuse. At two decimals the dropped part is 45 out of 100, so it must append "1.23". If the function refused at two decimals as well, the present loop would find `out` untouched, count one more tie and go on. With the expectation computed from 12345, `IsDecimalTie` gives true for three decimals and false for two, and the second refusal fails at once.

I therefore generate the integer counts and derive the doubles from them in the tests. The alternative is to recover the count by scaling the double and rounding it, but that probably repeats what the fast path does itself, and a shared mistake could then hide on both sides. Integer arithmetic on the original count is independent and exact. The division still yields the double nearest to the count, because both the count and 10000 are exactly representable and the division rounds correctly.

The tie rule needs care at four decimals. The unit is then 1 and the remainder is always 0, so comparing the remainder with `unit / 2` would give 0 == 0 and call every value a tie. Comparing twice the remainder with the unit avoids this: at four decimals it compares 0 with 1, which is false, and at three decimals a remainder of 5 gives 10 against 10. No special case is needed, and the products stay far below the range of `std::uint64_t`.

The edge values have to be sorted as well. 1e-4 is simply count 1, which the small range already contains, and 999999999.9999 is count 9'999'999'999'999, which the random modulus cannot produce, so I add that count explicitly. The other four, 1.5e-4, 0.00005, 999999999.99995 and 1e9, lie outside the fast path: three are halfway between neighbouring ten-thousandths and the last is at the excluded limit. They get their own array, because the shortest-text test still wants them as inputs.

The test for values left to the general path should then pin those four down, together with -1.5, -0.0, 0.1 + 0.2 and 1e300. At present its loop asks only at two decimals. None of these is refused because of its dropped digits at two decimals, so the refusal comes from the kind of value, and that does not depend on the precision. I check them from zero to four decimals. The pair 5.625 and 2.675 is different: both are refused because of a tie at two decimals, while at three decimals both are ordinary values that the function should take. They stay in the loop that passes 2.

The shortest-text test has a smaller gap of the same sort. Its guard skips any value below 1e-4 on the grounds that such values use exponent form, and that also catches 0.0. Exponent form is documented for non-zero magnitudes below 0.0001, so zero should come out as "0". Under the present guard the first generated value is never compared. With a guard that also requires a non-zero value, the test expects "x0" there, while 0.00005 is still skipped.

The assertion on the return value should report the count and the precision, since the expected answer is computed from those two. The `taken` and `ties` counters keep their places, and `ties` now counts only real ties. The file also uses `std::vector` without including its header directly, and since I lean on vectors more here, I include `<vector>`. Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tallwick::platform {
 namespace {
@@ -21,25 +22,38 @@
   return std::string(buf, result.ptr);
 }
 
-// Durations of whole 100-ns ticks in milliseconds, small and large, and values near the limits.
-std::vector<double> TenThousandthValues() {
-  std::vector<double> values;
+// Values just outside the fast path: halfway between two ten-thousandths, or at the limit.
+constexpr double kEdgesOffFastPath[] = {1.5e-4, 999999999.99995, 1e9, 0.00005};
+
+// Numbers of ten-thousandths (durations of whole 100-ns ticks in milliseconds), small and large,
+// up to the last one below 1e9.
+std::vector<std::uint64_t> TenThousandthCounts() {
+  std::vector<std::uint64_t> counts;
   for (std::uint64_t n = 0; n <= 30000; ++n)
-    values.push_back(static_cast<double>(n) / 10000.0);
+    counts.push_back(n);
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t n = random() % 9'999'999'999'999ULL;
-    values.push_back(static_cast<double>(n) / 10000.0);
+    counts.push_back(random() % 9'999'999'999'999ULL);
   }
-  for (const double edge : {1e-4, 1.5e-4, 999999999.9999, 999999999.99995, 1e9, 0.00005}) {
-    values.push_back(edge);
-  }
-  return values;
+  counts.push_back(9'999'999'999'999ULL);
+  return counts;
+}
+
+// Whether rounding `count` ten-thousandths to `decimals` digits drops exactly half a unit of the
+// last digit kept.
+bool IsDecimalTie(std::uint64_t count, int decimals) {
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  return 2 * (count % unit) == unit;
 }
 
 TEST(NumberTextTest, ShortestTextOfTenThousandthsMatchesTheGeneralAlgorithm) {
-  for (const double value : TenThousandthValues()) {
-    if (value < 1e-4) continue;  // exponent form, shown by the value formatter's table
+  std::vector<double> values(std::begin(kEdgesOffFastPath), std::end(kEdgesOffFastPath));
+  for (const std::uint64_t count : TenThousandthCounts())
+    values.push_back(static_cast<double>(count) / 10000.0);
+  for (const double value : values) {
+    // Exponent form, shown by the value formatter's table; zero is plain "0".
+    if (value != 0.0 && value < 1e-4) continue;
     std::string out = "x";
     AppendShortestDouble(out, value);
     ASSERT_EQ(out, "x" + StandardFixed(value)) << value;
@@ -49,10 +63,14 @@
 TEST(NumberTextTest, FixedTextOfTenThousandthsRoundsLikeTheExactValue) {
   int taken = 0;
   int ties = 0;
-  for (const double value : TenThousandthValues()) {
+  for (const std::uint64_t count : TenThousandthCounts()) {
+    const double value = static_cast<double>(count) / 10000.0;
     for (int decimals = 0; decimals <= 4; ++decimals) {
       std::string out = "x";
-      if (!TryAppendFixedTenThousandths(out, value, decimals)) {
+      const bool tie = IsDecimalTie(count, decimals);
+      ASSERT_EQ(TryAppendFixedTenThousandths(out, value, decimals), !tie)
+          << count << " ten-thousandths, F" << decimals;
+      if (tie) {
         ASSERT_EQ(out, "x");
         ++ties;
         continue;
@@ -66,7 +84,16 @@
 }
 
 TEST(NumberTextTest, FixedFastPathLeavesOtherValuesToTheGeneralPath) {
-  for (const double value : {-1.5, -0.0, 0.1 + 0.2, 1e9, 1e300, 5.625, 2.675}) {
+  std::vector<double> others = {-1.5, -0.0, 0.1 + 0.2, 1e300};
+  others.insert(others.end(), std::begin(kEdgesOffFastPath), std::end(kEdgesOffFastPath));
+  for (const double value : others) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      std::string out;
+      EXPECT_FALSE(TryAppendFixedTenThousandths(out, value, decimals)) << value << " F" << decimals;
+      EXPECT_TRUE(out.empty());
+    }
+  }
+  for (const double value : {5.625, 2.675}) {
     std::string out;
     const bool taken = TryAppendFixedTenThousandths(out, value, 2);
     // 2.675 is 2.67499999... in binary, the double nearest to 26750 ten-thousandths: a decimal
